When the long-term level deviation is zero, as a perfectly steady signal can make it, AgcVoiceActivity moves to full voice activity even if the level sits on or below its mean. Steady sound should not count as speech, because the activity steers the gain control.

The activity measure takes the distance of nDb from sLongMean, scales it by 12288 and divides it by sLongDev. That deviation is the root of nLongVar times 4096 minus the square of sLongMean, so it probably reaches zero once a constant level has been held long enough for the two terms to become equal. FxDiv32By16 answers a zero divisor with 0x7fffffff whatever the numerator is. The sign and size of the distance are lost, and the smoothed ratio jumps to its upper clamp of 2048.

Take nDb and sLongMean both at 10240, with sLongDev and sRatio at 0. Today nR is 2147483647, the shift by 6 gives 33554431, and sRatio is clamped to 2048, although the level has not moved at all. With the zero case decided by the distance, nR is 0 and sRatio stays 0. If nDb is 8192 against the same mean and deviation, the present result is again 2048, while the new one is -2048, since the level lies below its mean.

I could force the deviation to at least 1, but that would alter the stored sLongDev or hide an arbitrary unit in the division. Returning 0 for every zero deviation would be simpler, but it would also discard a level that really stands above its mean. I prefer a small helper that keeps the direction: 0 on the mean, INT32_MAX above it and INT32_MIN below it. The sum with 52 times sRatio is formed in int64_t, so INT32_MIN cannot overflow there, and the existing clamp brings it to -2048. Levels above the mean keep today's result.

For a non-zero deviation the quotient is the same expression as before: a distance of 2048 with a deviation of 1024 still gives 24576. The FxLow16 wrap of the distance stays at the call, so the product still fits in 32 bits. A test should set the long-term mean and variance to match a constant block, confirm that sLongDev is 0, and expect a ratio of 0 from a start of 0. The case below the mean is probably hard to reach through real blocks, but the helper should still give it the right sign.

@@ -26,6 +26,20 @@
 uint32_t AgcLevelFraction(int32_t nLevel, int nZ)
 {
     return FxShlU32(static_cast<uint32_t>(nLevel), nZ) & 0x7fffffffu;
+}
+
+// A level's distance from its mean in units of the deviation, scaled by 12288.
+// Without any spread there is no unit: a level on its mean is at distance 0,
+// any other one is out of range on its own side.
+int32_t AgcDeviationRatio(int16_t sDiff, int16_t sDev)
+{
+    if (sDev == 0) {
+        if (sDiff == 0) {
+            return 0;
+        }
+        return sDiff > 0 ? INT32_MAX : INT32_MIN;
+    }
+    return FxDiv32By16(sDiff * 12288, sDev);
 }
 
 int32_t AgcScaleGain(int32_t nGain, int32_t nFactor)
@@ -120,7 +134,8 @@
     pt->sLongDev = FxSat16(FxSqrt(FxSat32(static_cast<int64_t>(pt->nLongVar) * 4096 -
                                           FxMul64(pt->sLongMean, pt->sLongMean))));
 
-    const int32_t nR = FxDiv32By16(FxLow16(nDb - pt->sLongMean) * 12288, pt->sLongDev);
+    // A steady level can bring the deviation to 0; that alone is no activity.
+    const int32_t nR = AgcDeviationRatio(FxLow16(nDb - pt->sLongMean), pt->sLongDev);
     int64_t nRatio = (52 * static_cast<int64_t>(pt->sRatio) + nR) >> 6;
     nRatio = nRatio > 2048 ? 2048 : nRatio < -2048 ? -2048 : nRatio;
     pt->sRatio = static_cast<int16_t>(nRatio);
